When the user clicks in the tuning graph, the confirmation box only asks whether to apply the selected threshold values, without saying what they are. The read-outs beside the edit boxes are no sure guide either: they are refreshed on pointer moves and not on the click, so they can differ from what the click is about to set. The default question should name both thresholds, each with its present value and the value that Yes would apply. The read-outs should show the clicked values by the time the question is asked.

A click in the graph sets two numbers at once, the feature threshold and the detection threshold. `ConfirmApply` in `MessageBoxQuestions` shows one fixed sentence, "Zastosować wybrane wartości progów?", and nothing else. The user is asked to approve values that the box does not state, and has to look back at the small read-outs behind it to find out what they are.

Those read-outs are not reliable at that moment. `OnPointer` computes `values` for moves and clicks alike, but writes them to `kHorizontalReadout` and `kVerticalReadout` only inside the `!click` branch. The vertical value depends on `total`, the sum of the counts the card sends, and new counts can arrive between the last move and the click. The click then applies a number that was never displayed.

Take a graph 276 pixels wide, a pointer at x 138 and halfway up. `ValuesAt` scales x to 1000 and the height to `total`. If `total` is 3000 at the last move, the read-outs say 500 and 1500. If it has grown to 4000 when the user clicks without moving, the present code leaves 500 and 1500 on screen and, after Yes, passes 500 and 2000 to `SetThresholds`. With the new code the read-outs change to 500 and 2000 before the question is asked. For a detector whose thresholds are 880 and 3, the box then lists "Czułość detekcji: 880 → 500" and "Próg detekcji: 3 → 2000".

The direct way to get the numbers into the box would be to pass them to `ConfirmApply`. That method belongs to the `TuningQuestions` interface, which the tests implement with only the owner window as parameter, so a new signature would break them. The owner already carries everything needed: the edit boxes hold the present thresholds and the read-outs can hold the clicked ones. The default implementation can therefore read the four controls through `GetDlgItem` and the existing `WindowText`, and the interface stays as it is.

This makes the order in `OnPointer` important. Both read-outs have to be written before `questions_->ConfirmApply(window)` runs, for a click as well as for a move, and a comment should say so because the dependency is not obvious. A move still returns right after updating them. The thresholds applied after Yes still come from the local `values`, not from text parsed back out of the controls, so the box only displays numbers and never becomes their source.

`WindowText` returns at most 16 characters, which is enough here, since a 32-bit value in decimal needs no more than 10. An edit box can also be empty, for instance when no detector is shown in the window. A line with nothing in front of the arrow would look broken, so in that case I leave out the present value and the arrow and show the clicked value alone. The arrow itself goes through `WideFromUtf8`, like the Polish texts.

The names in the question should be the same words as the labels next to the boxes, otherwise the user has to match them up. I put the two names into constants and let both the `AddControl` calls and the question use them, so the labels keep their present wording. `MessageBoxQuestions` also has to come after `WindowText` in the file, because it now calls that function. The original sentence stays as the first line, and the title, the icon and the Yes and No buttons do not change.

One visible side effect is that after No the read-outs keep the clicked values until the next move, which is reasonable because they describe the last point the user picked. A test can pin the new order with its own `TuningQuestions` that reads the two read-outs from the owner inside `ConfirmApply`. It should feed counts, move, feed larger counts, click at the same point, and expect the read-outs to match the thresholds the document receives. A second case should answer No and check that the document keeps its old thresholds.

@@ -19,14 +19,9 @@
 
 namespace {
 
-// The default confirmation is a yes/no message box owned by the tuning window.
-class MessageBoxQuestions : public TuningQuestions {
- public:
-  bool ConfirmApply(HWND owner) override {
-    return MessageBoxW(owner, WideFromUtf8("Zastosować wybrane wartości progów?").c_str(),
-                       WideFromUtf8("Strojenie detektorów").c_str(), MB_ICONQUESTION | MB_YESNO) == IDYES;
-  }
-};
+// The names of the two thresholds, on the labels and in the confirmation alike.
+constexpr char kFeatureName[] = "Czułość detekcji";
+constexpr char kThresholdName[] = "Próg detekcji";
 
 // Reads at most 16 characters into a fixed buffer, so a longer text comes back cut to 16.
 std::wstring WindowText(HWND control) {
@@ -46,6 +41,29 @@
   std::swprintf(text, 16, L"%u", value);
   return text;
 }
+
+// One line of the confirmation: the threshold's name, its present value and the clicked one. The
+// present value is left out when its box is empty.
+std::wstring ThresholdLine(HWND owner, const char* name, int edit, int readout) {
+  const std::wstring present = WindowText(GetDlgItem(owner, edit));
+  std::wstring line = L"\n" + WideFromUtf8(name) + L": ";
+  if (!present.empty()) line += present + WideFromUtf8(" → ");
+  return line + WindowText(GetDlgItem(owner, readout));
+}
+
+// The default confirmation is a yes/no message box owned by the tuning window. It takes the
+// values it names from the window's edit boxes and readouts.
+class MessageBoxQuestions : public TuningQuestions {
+ public:
+  bool ConfirmApply(HWND owner) override {
+    const std::wstring text =
+        WideFromUtf8("Zastosować wybrane wartości progów?") + L"\n" +
+        ThresholdLine(owner, kFeatureName, TuningFrame::kFeatureEdit, TuningFrame::kHorizontalReadout) +
+        ThresholdLine(owner, kThresholdName, TuningFrame::kThresholdEdit, TuningFrame::kVerticalReadout);
+    return MessageBoxW(owner, text.c_str(), WideFromUtf8("Strojenie detektorów").c_str(),
+                       MB_ICONQUESTION | MB_YESNO) == IDYES;
+  }
+};
 
 }  // namespace
 
@@ -116,12 +134,12 @@
                                 .parent = frame.MainWindow(),
                                 .failure = "Nie udało się utworzyć okna Tuningu."});
   fontCount_ = 0;
-  AddControl(L"Static", WideFromUtf8("Czułość detekcji").c_str(), kFeatureLabel, 9, 6, 100, 0);
+  AddControl(L"Static", WideFromUtf8(kFeatureName).c_str(), kFeatureLabel, 9, 6, 100, 0);
   // Tab goes from box to button to box (the main loop gives the window dialog navigation).
   AddControl(L"Edit", L"", kFeatureEdit, 109, 6, 36, WS_BORDER | ES_NUMBER | ES_RIGHT | WS_TABSTOP);
   AddControl(L"Static", L"", kHorizontalReadout, 149, 6, 42, SS_SUNKEN | SS_WORDELLIPSIS);
   AddControl(L"Button", L"Resetuj", kReset, 199, 6, 60, WS_TABSTOP);
-  AddControl(L"Static", WideFromUtf8("Próg detekcji").c_str(), kThresholdLabel, 9, 32, 100, 0);
+  AddControl(L"Static", WideFromUtf8(kThresholdName).c_str(), kThresholdLabel, 9, 32, 100, 0);
   AddControl(L"Edit", L"", kThresholdEdit, 109, 32, 36, WS_BORDER | ES_NUMBER | ES_RIGHT | WS_TABSTOP);
   AddControl(L"Static", L"", kVerticalReadout, 149, 32, 42, SS_SUNKEN | SS_WORDELLIPSIS);
   RECT client{};
@@ -190,13 +208,11 @@
   RECT client{};
   GetClientRect(view_.window, &client);
   const TuningView::Values values = TuningView::ValuesAt(x, y, client.right, client.bottom, total);
-  // A move only updates the two readouts. A click first asks for confirmation, then sets both
-  // thresholds in one call.
-  if (!click) {
-    SetWindowTextW(GetDlgItem(window, kHorizontalReadout), Unsigned(values.horizontal).c_str());
-    SetWindowTextW(GetDlgItem(window, kVerticalReadout), Unsigned(values.vertical).c_str());
-    return;
-  }
+  // A move only updates the two readouts. A click updates them too, before the question, because
+  // the message box reads the clicked values from them; then it sets both thresholds in one call.
+  SetWindowTextW(GetDlgItem(window, kHorizontalReadout), Unsigned(values.horizontal).c_str());
+  SetWindowTextW(GetDlgItem(window, kVerticalReadout), Unsigned(values.vertical).c_str());
+  if (!click) return;
   if (!frame_ || !questions_->ConfirmApply(window)) return;
   frame_->Doc().SetThresholds(static_cast<std::int32_t>(values.horizontal),
                                        static_cast<std::int32_t>(values.vertical));
